Dragging on a track line can carry an item past the start of the timeline. An item grabbed by its middle and pulled left is shown at a negative x, and aligning the right edge of a wide item can push its left edge below zero as well. A media drop near the start can then take that negative position. Time before zero does not exist, so drag previews should stop at the start of the line, for own items, items of other lines and media. An alignment that would need a negative left edge should be ignored, along with its guide line.

In dragMoveEvent, an item drag takes dragPosX off the pointer x and uses the result as the item's left edge. Nothing bounds that subtraction. The pointer itself stays on the line, so its x is practically never negative, but the grab offset can be larger than the pointer x as soon as the user pulls an item towards the start. The result goes to getAutoAlignPos and, when no alignment is found, straight into moving->move.

Take an item grabbed 50 px from its left edge with the pointer at x 20. Today x becomes -30, and without an alignment the widget moves to -30, partly off the line. previewItemOfOtherLine does the same subtraction for the first placement of an item from another line, so its preview is also created at -30. With the left edge held at the start, both places give 0 for this input.

Bounding the subtraction is not enough, because the right-edge alignment can go below zero by itself. In mode 1 the returned value is the item's x, and the guide is drawn at that x plus the width. If an 80 px wide preview sits at x 3 and getAutoAlignPos finds an edge at 78, it returns -2. The present code only compares the result with kNoSnap, so -2 counts as a good alignment: the preview moves to -2 and the guide appears at 78.

For a media drag this reaches the drop. When the drop finds no left alignment of its own, dropEvent takes the preview's x if that is within 20 scaled px of the pointer. With the preview at -2 and the pointer at 3 the distance is 5, so at scale 1.0 position becomes -2 and goes to pushAddMediaCommand. The program records TimeLineStartPos as timeOfX(x), so the new media item is probably asked to start before time zero. Once -2 is passed over, the preview stays at 3 and the drop passes 3.

I considered clamping only at the end, just before each move call. That would keep the item on the line, but the guide would be wrong: with the item forced from -2 to 0, its right edge is at 80 while the guide, depending on which value it uses, either marks 78 or marks 80, where nothing aligns. An alignment that cannot be honoured is better treated as not found, so the item follows the pointer and the guide is switched off. Clamping x before the alignment also means the search works from the place where the item will actually be shown.

I also considered correcting the position only in the drop. That would leave the preview showing one place and the drop using another, which is what a preview should avoid. Because the drop of an item from another line takes its x from its preview, and the commit of an own item most likely reads the widget's place too, keeping the previews right covers those drops without separate handling. I still have to check commitDraggedItem for its own lower bound; if it has one, the two agree on 0.

The media drop needs the same test on its own alignment result. It calls getAutoAlignPos with no item skipped and accepts anything but kNoSnap. If some existing item on the line has an edge just below zero, mode 0 could return, say, -4, and the drop would take it although the preview has just passed over the same value. Using one shared predicate in both handlers keeps them in agreement, and the fallback to the preview or the pointer stays as it is.

The order of the alignments does not change: mode 0 is tried first, and mode 1 only when mode 0 gives nothing usable. The one difference is that a negative mode 0 result now lets mode 1 have its turn. A result of exactly 0 must remain usable, since aligning with the start of the timeline is legitimate, so the comparison is at least 0 and not greater than 0. The kNoSnap value is itself negative, but I keep naming it in the predicate so that its meaning does not hang on its sign.

One consequence deserves attention. An item that already has a negative start, from an older project perhaps, is brought to 0 or further right as soon as it is dragged over a line. I think that is the wanted result, because there is no way to show it correctly where it was. Drags whose left edge and alignments are all at or above 0 give the same positions and guides as today.

Tests should pin down three things. A drag with pointer 20 and grab offset 50, with no edge near the start, leaves the item at 0 with the guide off, both for an own item and for the preview of another line's item. A media drag whose right edge could only align at a negative x keeps the pointer's x and shows no guide, and its drop uses that x. A right-edge alignment that lands at exactly 0 is still taken, with the guide at the item's width.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Value of getAutoAlignPos that the drag and drop handlers below read as "no alignment found";
-// they then fall back to the pointer position or the preview's place.
+// Value of getAutoAlignPos for "no alignment found". The drag and drop handlers below test its
+// results with isUsableSnap, and else fall back to the pointer position or the preview's place.
 constexpr int kNoSnap = -10000;
+
+// x of time 0 on a line: no drag shows an item further left.
+constexpr int kTimelineStartX = 0;
+
+// Whether an alignment was found that leaves the item's left edge on the timeline. Example: an
+// item 80 px wide whose right edge would align at 78 had to start at -2, so it is passed over.
+bool isUsableSnap(int snapped)
+{
+    return snapped != kNoSnap && snapped >= kTimelineStartX;
+}
+
+// Left edge of an item held grabX px from that edge, stopped at the timeline's start. Example:
+// pointer 20 and grab 50 give 0, not -30.
+int grabbedLeftEdge(int pointerX, int grabX)
+{
+    return qMax(pointerX - grabX, kTimelineStartX);
+}
 
 // The mime text only tells the two kinds of drag apart; the data itself is read through
 // TrackDragData::payload.
@@ -70,8 +87,8 @@
             return;
         }
     } else if (isItemDrag(data)) {
-        // dragMoveEvent and previewItemOfOtherLine subtract this from the pointer x to get the
-        // item's left edge.
+        // dragMoveEvent and previewItemOfOtherLine get the item's left edge from this and the
+        // pointer x (grabbedLeftEdge).
         dragPosX = int(GetJsonNumberValue(payload, "POSX"));
         // The item counts as this line's own only when the payload's line id equals this line's;
         // any other item is looked up on its own line and previewed here.
@@ -112,22 +129,25 @@
         moving = tmpTrackItem;
         firstSkip = tmpTrackItem;
     } else if (isItemDrag(data)) {
-        x -= dragPosX;
+        // Stopped at the start before aligning, so the search works from where the item shows.
+        x = grabbedLeftEdge(x, dragPosX);
         // An item from another line is moved as its preview copy, tmpTrackItem, which is then also
         // the item skipped by the right-edge alignment.
         moving = dragTrackItem ? dragTrackItem : tmpTrackItem;
         firstSkip = dragTrackItem;
     }
     if (moving) {
-        // The left edge is aligned first (mode 0), and only when that finds nothing is mode 1
-        // tried. Mode 1's result is still used as the item's x, but the guide line is drawn at its
-        // right edge. Example: snappedRight 200 and width 80 put the guide at 280.
+        // The left edge is aligned first (mode 0), and only when that finds nothing usable is mode
+        // 1 tried. Mode 1's result is still used as the item's x, but the guide line is drawn at
+        // its right edge. Example: snappedRight 200 and width 80 put the guide at 280. A result
+        // before the timeline's start counts as none: the item stays at x, without a guide.
         const int snapped = getAutoAlignPos(x, firstSkip, 0);
-        const int snappedRight = snapped == kNoSnap ? getAutoAlignPos(x, moving, 1) : kNoSnap;
-        if (snapped != kNoSnap) {
+        const bool leftAligned = isUsableSnap(snapped);
+        const int snappedRight = leftAligned ? kNoSnap : getAutoAlignPos(x, moving, 1);
+        if (leftAligned) {
             moving->move(snapped, moving->y());
             emit showAutoaglinLine(true, snapped);
-        } else if (snappedRight != kNoSnap) {
+        } else if (isUsableSnap(snappedRight)) {
             moving->move(snappedRight, moving->y());
             emit showAutoaglinLine(true, snappedRight + moving->width());
         } else {
@@ -160,8 +180,9 @@
     // A line of another kind would take nothing from the drop: refused.
     if (!item || !isAcceptItem(item->sdkItem))
         return false;
-    // The preview is a new item for the same engine item, placed at the grabbed left edge.
-    tmpTrackItem = createTrackItem(item->sdkItem, pointerX - dragPosX);
+    // The preview is a new item for the same engine item, placed at the grabbed left edge but not
+    // before the timeline's start.
+    tmpTrackItem = createTrackItem(item->sdkItem, grabbedLeftEdge(pointerX, dragPosX));
     if (!tmpTrackItem)
         return false;
     // Any item already held hidden is shown first, so only the current source item stays hidden.
@@ -217,11 +238,12 @@
         const QString payload = TrackDragData::payload(data);
         if (isMediaDrag(data)) {
             const int x = qRound(event->posF().x());
-            // A media drop aligns with no item skipped. Failing that, it takes the preview's x
-            // when that is within 20 scaled px of the pointer, else the pointer x. Example:
-            // preview at 300 and pointer at 310 give 300.
+            // A media drop aligns with no item skipped. Failing that, or when the alignment lies
+            // before the timeline's start, it takes the preview's x when that is within 20 scaled
+            // px of the pointer, else the pointer x. Example: preview at 300 and pointer at 310
+            // give 300.
             int position = getAutoAlignPos(x, nullptr, 0);
-            if (position == kNoSnap) {
+            if (!isUsableSnap(position)) {
                 position = tmpTrackItem && std::abs(tmpTrackItem->x() - x) < UiScale::scaled(20)
                                ? tmpTrackItem->x()
                                : x;
